The main menu can hardly be used without a mouse. The corner icons, the website link and the exit icon answer only a mouse click, there is no key for opening a module or the help, and nothing tells a screen reader what each picture does. We want every control of the menu reachable and usable from the keyboard: Tab and the arrows to move, Enter or Space to open, the digits 1 to 5 for the modules and F1 for the help. Whoever moves by keyboard must see where they are, and mouse users should notice no difference beyond a tooltip on the tiles naming the digit.

The menu is built from two kinds of control. The five module tiles are QToolButton objects, while imgInfo, imgGuida, imgSito, imgCrediti, imgEsci and the other icons are ClickableImage objects. ClickableImage derives from QLabel and overrides only mouseReleaseEvent, so a mouse release is the one thing that makes it emit clicked. A QLabel showing a pixmap does not accept focus either, so Tab skips all of these icons. Without a mouse, a user cannot open the help, reach the backup screen or leave through imgEsci.

The tiles are better off, but only partly. A QToolButton accepts Tab focus and answers the space bar by itself. Enter does not normally press it, and the tile has only its normal pixmap and a lighter one for QIcon::Active. Qt uses the Active pixmap for an auto-raised button under the pointer, not for one that has focus. A user who presses Tab therefore probably sees no sign of which tile is current.

The third gap is naming. The tile's caption is painted into its pixmap, and the icons carry their meaning only in a tooltip. Assistive technology needs an accessible name, and neither kind of control sets one. The texts already exist, as the label of each kTiles entry and as the tip passed to the icon lambda, so I can reuse them as accessible names. Only imgSito needs a new short text, because it has no tooltip.

I consider adding key handling to ClickableImage itself, which is the obvious home for it. However, that class also serves the icons beside links on other screens, so giving it focus there would change the tab order of dialogs that nobody asks to change. The need belongs to this menu, and an event filter lets me meet it here. The same filter can watch both the tiles and the images, which one subclass of either could not do.

The filter and the visible marker are one small class, FocusRing, a child widget of the menu. It needs no Q_OBJECT because it declares no signals or slots. It watches each control, handles its keys, and places itself around the control that takes focus from the keyboard. It is transparent for mouse events, so clicks and hover still reach the control underneath. A separate overlay also leaves the artwork and the tiles' pixmaps as they are.

The ring has to show up on different backgrounds, since the window shades from a blue at the top to white at the bottom. A white outline alone would vanish near imgEsci, and a dark one alone would be weak around a dark tile. I draw a dark line 4 pixels wide and a white line 2 pixels wide over its centre. The ring extends 4 pixels beyond the control on each side, and the dark line fills exactly that margin, so it does not cover the picture.

The ring must not appear for people who use the mouse. The FocusIn event carries a reason, and I show the ring only after TabFocusReason or BacktabFocusReason. ActiveWindowFocusReason and PopupFocusReason keep the previous decision: a user who opens a module by keyboard finds the ring again on return, while a window that is merely activated for the first time shows none. A plain setFocus() uses OtherFocusReason and also leaves the ring hidden.

In the key handling, Enter and Return work for both kinds of control. The space bar is handled only for ClickableImage, because a QToolButton already answers it and a second activation would open the window twice. Left and Up go to the previous control, Right and Down to the next; QAbstractButton already moves focus this way, so I handle the arrows only for the images. Combinations with Ctrl, Alt or Shift are left alone, and KeypadModifier is accepted because the keypad's Enter carries it. An auto-repeated Enter or Space is swallowed, so holding the key on a control does not activate it again and again.

For the digits, each tile gets a QShortcut owned by the menu and connected to the button's own click(). I prefer this to calling openModule directly, because click() does nothing on a disabled button. The rule that an empty slot cannot be opened therefore stays where it already is, in setModule's enabling of the button and the click handler's null check. F1 is connected to imgGuida's clicked signal in the same spirit, so the key and the icon cannot drift apart.

Take slot 3, which start-up fills with the clienti screen. Today, pressing 3 in the menu does nothing, because no shortcut exists and a tile has no use for that key. With the new lines, the loop index is 2, Qt::Key_1 + 2 is Qt::Key_3, and the shortcut clicks btnApp03, which opens the stored module. If slot 3 holds no module, the button is disabled and the same key still does nothing.

Now take imgGuida with Enter. Today it cannot receive focus through Tab, and even a key event sent to it directly produces no clicked signal. With the new lines it has Qt::TabFocus, the filter sees Qt::Key_Return, the qobject_cast to ClickableImage succeeds and clicked is emitted. The existing connection then shows the main help, just as a mouse click does. I choose TabFocus rather than StrongFocus so that clicking an icon does not take the focus.

The tab order needs care, because the icons are created before the tiles. If they simply became focusable, the first Tab would land on imgInfo and the tiles would come only after the icons. I set the order explicitly: the five tiles first, then the top row from left to right, then the bottom row. The tiles are the main purpose of the menu, so they stay the first stop. Disabled controls, such as imgAndamento without an overview, are skipped by Qt's own focus search.

The ring must also follow the layout. The menu is shown maximised, so controls can move after one of them has received focus. The filter therefore reacts to Move and Resize on the focused control and places the ring again. The controls are direct children of the menu, as the ring is, so geometry() is already in the right coordinates. On FocusOut the ring hides, which covers opening a modal window or a module.

A test should send Enter and Space to each icon and check that clicked is emitted once, and that an auto-repeated press adds nothing. It should press a digit with the slot filled and with it empty, and check that Tab goes from imgApp05 to imgInfo when both are enabled. It should also check that the ring is visible after a Tab and hidden after a plain setFocus(). Existing callers use moduleButton, setModule and setOverview, whose signatures and behaviour do not change. The visible additions for a mouse user are limited to the tiles' tooltip, which tells them the digit.

@@ -5,6 +5,10 @@
  * start disabled. setModule and setOverview store the windows to open and enable the matching
  * control, and a click opens whatever window is stored at that moment. Closing the window or
  * pressing Esci calls Tersalia::terminate, which by default quits the event loop.
+ *
+ * The menu also works without the mouse. Tab and the arrows move between the tiles and the icons,
+ * Enter or the space bar opens the current one, the keys 1-5 open the modules and F1 the help. A
+ * ring marks the current control, for those who got there by keyboard only.
  */
 #include "shell/Avvio.h"
 
@@ -24,8 +28,10 @@
 
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -49,6 +55,109 @@
     {"imgApp05", "AGENDA INTERVENTI PROGRAMMATI", Artwork::Glyph::Agenda, QColor(190, 60, 70)},
 };
 
+// Makes the menu's controls work from the keyboard, and draws a ring around the one that has the
+// focus. It watches them as an event filter, so the images keep their plain behaviour on the
+// other screens. The controls must be direct children of the menu, as the ring itself is.
+class FocusRing : public QWidget {
+public:
+    explicit FocusRing(QWidget *menu) : QWidget(menu) {
+        setObjectName(QStringLiteral("focusRing"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // Tab reaches the control from now on; a mouse click does not give it the focus.
+    void watch(QWidget *control) {
+        control->setFocusPolicy(Qt::TabFocus);
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        auto *control = static_cast<QWidget *>(watched);
+        switch (event->type()) {
+        case QEvent::FocusIn: {
+            // Coming back to the window keeps what was decided before it was left.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                m_byKeyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+            if (m_byKeyboard)
+                surround(control);
+            break;
+        }
+        case QEvent::FocusOut:
+            hide();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            if (!isHidden() && control->hasFocus())
+                surround(control);
+            break;
+        case QEvent::KeyPress:
+            if (keyPressed(control, static_cast<QKeyEvent *>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // White over a wider dark line, to stand out at both ends of the window's gradient.
+    void paintEvent(QPaintEvent *) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const qreal half = kMargin / 2.0;
+        const QRectF edge = QRectF(rect()).adjusted(half, half, -half, -half);
+        p.setPen(QPen(QColor(20, 40, 70), kMargin));
+        p.drawRoundedRect(edge, 8, 8);
+        p.setPen(QPen(QColor(Qt::white), half));
+        p.drawRoundedRect(edge, 8, 8);
+    }
+
+private:
+    // How far the ring reaches outside the control: half the space between two tiles.
+    static constexpr int kMargin = 4;
+
+    void surround(QWidget *control) {
+        setGeometry(control->geometry().adjusted(-kMargin, -kMargin, kMargin, kMargin));
+        raise();
+        show();
+    }
+
+    // Whether the key was used here. The tiles already answer the space bar and the arrows.
+    bool keyPressed(QWidget *control, QKeyEvent *key) {
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            return false;
+        auto *image = qobject_cast<ClickableImage *>(control);
+        switch (key->key()) {
+        case Qt::Key_Space:
+            if (!image)
+                return false;
+            Q_FALLTHROUGH();
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (key->isAutoRepeat())
+                return true; // a key held down opens the window once
+            if (image)
+                emit image->clicked();
+            else if (auto *tile = qobject_cast<QToolButton *>(control))
+                tile->click();
+            return true;
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+            return image && focusNextPrevChild(false);
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            return image && focusNextPrevChild(true);
+        default:
+            return false;
+        }
+    }
+
+    bool m_byKeyboard = false; // the focus last moved by Tab or by an arrow
+};
+
 } // namespace
 
 TfrmAvvio::TfrmAvvio(QWidget *parent) : QWidget(parent) {
@@ -62,6 +171,7 @@
         auto *img = new ClickableImage(Artwork::icon(g, 44, c), this);
         img->setObjectName(QLatin1String(name));
         img->setToolTip(tip);
+        img->setAccessibleName(tip);
         return img;
     };
     imgInfo = icon("imgInfo", Artwork::Glyph::Info, QColor(40, 110, 190),
@@ -120,6 +230,13 @@
                        QIcon::Active);
         b->setIcon(tile);
         b->setCursor(Qt::PointingHandCursor);
+        // The caption is only painted, so a screen reader needs it as text.
+        b->setAccessibleName(QLatin1String(kTiles[i].label));
+        b->setToolTip(QStringLiteral("Si apre anche con il tasto %1").arg(i + 1));
+        // The slot's digit clicks the tile, so it does nothing while the tile is disabled.
+        auto *digit = new QShortcut(QKeySequence(Qt::Key_1 + i), this);
+        digit->setAutoRepeat(false);
+        connect(digit, &QShortcut::activated, b, &QToolButton::click);
         // Disabled until setModule gives this slot a window.
         b->setEnabled(false);
         // The index is captured by value and m_modules is read at click time, so a module set
@@ -135,6 +252,7 @@
     imgSito = new ClickableImage(
         Artwork::subtitle(QStringLiteral("Tersalia - ") + Product::website(), QSize(420, 30)), this);
     imgSito->setObjectName(QStringLiteral("imgSito"));
+    imgSito->setAccessibleName(QStringLiteral("Sito web"));
 
     auto *top = new QHBoxLayout;
     top->addWidget(imgInfo, 0, Qt::AlignTop);
@@ -177,6 +295,23 @@
     });
     connect(imgSito, &ClickableImage::clicked, this, []() { TMisc::Open(Product::website()); });
     connect(imgEsci, &ClickableImage::clicked, this, []() { Tersalia::terminate(); });
+
+    auto *helpKey = new QShortcut(QKeySequence(Qt::Key_F1), this);
+    helpKey->setAutoRepeat(false);
+    connect(helpKey, &QShortcut::activated, imgGuida, &ClickableImage::clicked);
+
+    // The order of Tab: the tiles first, then the top row and the bottom row from left to right.
+    // The icons are created before the tiles, so the order has to be given.
+    QWidget *const controls[] = {imgApp01,     imgApp02,       btnApp03, imgApp04,   imgApp05, imgInfo,
+                                 imgAndamento, imgSalvataggio, imgGuida, imgCrediti, imgSito,  imgEsci};
+    auto *ring = new FocusRing(this);
+    QWidget *previous = nullptr;
+    for (QWidget *control : controls) {
+        ring->watch(control);
+        if (previous)
+            setTabOrder(previous, control);
+        previous = control;
+    }
 }
 
 // Slots outside 1-5 are ignored. For example, slot 5 stores into m_modules[4] and enables
